A function registered with DefineFunction receives only the first 32 arguments of a call, and the rest are dropped without any error, so it can compute a wrong result unnoticed. Let such functions take more than 32 arguments, and receive every one SQLite passes.

CallFunction copies the SQL arguments into a fixed array of 32 integers and clamps the count with std::min(count, 32). The function then gets a span of at most 32 values, and nothing tells it or the SQL caller that more were given. DefineFunction passes its `arguments` count to SQLite unchecked, so a function can be registered with 40 arguments and still see only 32. The interface promises `arguments` whole numbers in, which makes the silent loss worse than a refusal.

Take a function that sums its arguments, registered for 40 of them and called with 1 to 40. Today it sums 1 to 32 and returns 528; with the whole list it returns 820. The same function registered for 3 arguments and called with 1, 2 and 3 returns 6 either way.

I could reject counts above 32 in DefineFunction, but that only turns the limit into an error, and a function registered with -1, which SQLite accepts as any count, would still need a check on each call. A larger array only moves the limit. Always using a vector would be simplest, but this callback can run once per row, so I want to keep short calls free of heap allocation. I therefore keep the array for up to 32 arguments and size a vector only when the call has more. An empty vector costs practically nothing on the short path.

Sizing the vector can throw, and an exception must not escape into SQLite, so the copying moves inside the existing try block. An allocation failure is then kept in `failure` and reported to SQLite like anything the function itself throws. SQLite's own maximum argument count still applies, and the comment on DefineFunction should say so. A test should pin the boundary with 32 and 33 arguments, and check with a longer list that the last value arrives and that the order is kept.

@@ -430,13 +430,19 @@
 
 void CallFunction(sqlite3_context* context, int count, sqlite3_value** values) {
     auto* data = static_cast<FunctionData*>(sqlite3_user_data(context));
-    // Each argument is read through SQLite's conversion to a 64-bit integer. Arguments after the
-    // 32nd do not reach the function: a call with 40 arguments passes the first 32.
-    std::array<std::int64_t, 32> arguments;  // the first n set below
-    const auto n = static_cast<std::size_t>(std::min(count, 32));
-    for (std::size_t i = 0; i < n; ++i) arguments[i] = sqlite3_value_int64(values[i]);
+    // Each argument is read through SQLite's conversion to a 64-bit integer. Up to 32 of them stay
+    // on the stack, as this can run for each row; a call with more, 40 say, puts them all in `many`.
+    const auto n = static_cast<std::size_t>(count);
+    std::array<std::int64_t, 32> few;  // the first n set below, when they fit
+    std::vector<std::int64_t> many;
     try {
-        sqlite3_result_int64(context, data->function(std::span(arguments).first(n)));
+        std::span<std::int64_t> arguments = few;
+        if (n > few.size()) {
+            many.resize(n);
+            arguments = many;
+        }
+        for (std::size_t i = 0; i < n; ++i) arguments[i] = sqlite3_value_int64(values[i]);
+        sqlite3_result_int64(context, data->function(arguments.first(n)));
     } catch (...) {
         *data->failure = std::current_exception();
         // SQLite gets only this message; Fail rethrows the kept exception in its place.
@@ -446,7 +452,8 @@
 
 }  // namespace
 
-// `arguments` is the argument count that SQLite matches calls against.
+// `arguments` is the argument count that SQLite matches calls against, or -1 for any count. The
+// function gets every argument of the call; SQLite's own limit on their number still holds.
 void Connection::DefineFunction(const std::string& name, int arguments, IntFunction function) {
     auto* data = new FunctionData{std::move(function), &functionFailure_};
     // Not deterministic (a draw differs from call to call), and for our own
